Rich text with a wrap width breaks lines in the wrong places. A change of colour or weight inside a word counts as a place to wrap, so a comma or exclamation mark after a bold word can end up alone on the next line. A word wider than the wrap width is not broken and runs past it.

Wrapped rich text should break at blanks and newlines, whatever the styling. A word too wide for a whole line should continue on the next line, cut between characters, keeping its colours and weights. Text without a wrap width should look as it does now.

The layout loop in RasterizeRich walks the runs that ParseRuns returns and cuts each run into pieces, either a stretch of blanks or a stretch of other characters. Each piece is measured and placed at once. The wrap check asks whether the current line is non-empty and whether its width plus the piece's width exceeds req.wrapWidth, and if so it starts a new line before the piece.

The trouble is that a piece never crosses a run, but a word can. In "Press <b>Start</b>!" the exclamation mark belongs to the word "Start", yet it arrives as its own piece, because the weight changes in front of it. The check only looks at whether the piece is blank, not at whether a blank came before it, so every style boundary becomes a place to wrap.

Let me put numbers on that, assuming a wrap width of 100 with "Press" 50 pixels wide, the blank 5, the bold "Start" 42 and the "!" 6. Under the present lines the first line grows to 50, 55 and then 97, so "Start" stays. The "!" would bring it to 103, so newLine(true) runs and the mark stands alone on the second line. What I want is that "Start!" counts as one word of 48: 55 plus 48 is 103, so the whole word moves down, the first line is trimmed back to 50 and the second is 48 wide.

The second problem is stated openly in the present comment: a word wider than the limit is not split and overflows. Since the buffer's width is the widest line, one long word makes the whole texture wider than the caller asked for. With 20 characters of 12 pixels each and a limit of 100, the present lines give a single line of 240 pixels. Cutting between characters gives lines of 8, 8 and 4 characters, which are 96, 96 and 48 pixels wide, so the texture is 96 wide and three lines high.

Both problems come from deciding too early, so I solve them together. A non-blank piece should not be placed when it is measured, because the next run may continue the word. I collect such pieces in a pending word and place it once its end is known, which is at a blank, at a newline or after the last run. At that point the width of the whole word is available, and a single comparison decides whether it moves down.

A smaller fix would be to remember whether the previous piece was blank and forbid wrapping otherwise. That does not work with placement piece by piece: when the "!" turns out not to fit, "Start" is already on the line and would have to be pulled back together with anything else joined to it. Holding the word back avoids undoing anything. Joining the runs into one string before wrapping is no better, because each piece has to be measured in its own weight and drawn in its own colour.

The present code keeps the pieces of a line in one vector and the line widths in a parallel one, and every change has to touch both. A pending word needs the same pair, so I introduce a small Line struct that holds the pieces and their total width, with an Add that updates both. The finished lines and the pending word share that type. The code that finds the widest line and the code that aligns each line then read the width from the line itself.

For a word that is too wide, the existing rule comes first: if the current line already holds something, the word starts on a fresh line. From there each piece goes on the line while it fits in the remaining room. When it does not, I take the longest start that fits, place it with the piece's colour and weight, start another line and continue with the rest. A word of several styles is therefore cut where the room runs out, not where its style changes. With characters 10 pixels wide and a limit of 100, a 60 pixel piece followed directly by a 70 pixel piece gives a line of 60 plus 40, and then a line of 30.

To find that start I measure prefixes with TTF_SizeUTF8, one character longer each time, until one exceeds the room. SDL_ttf also has TTF_MeasureUTF8, which reports a count of characters, but I would have to turn that count back into bytes, and I am not sure it matches code points when glyphs are shaped together. Using the same measurement as the rest of the layout keeps the numbers consistent. The repeated measuring stays modest, because each search stops soon after the line is full, and it runs only for words wider than the limit.

The request's text is UTF-8, so a cut must not land inside a multi-byte sequence. The search steps over continuation bytes, those whose top two bits are 10, before it measures a prefix. A combining mark that adds no width fits whenever its base character does, so it normally stays with it. After a cut I measure both the head and the remainder again, since kerning can make their widths differ slightly from the original total.

The loop has to end for any positive limit, including one narrower than a single glyph. On an empty line I therefore accept the first character even when it is too wide, so the remaining text gets shorter, and that character overflows by itself. On a line that already holds part of the word, the search may return 0. Then nothing is placed, and the next pass starts on an empty line. If the search accepts the whole remaining piece, the loop stops and the piece is placed as it is.

The handling of blanks keeps its meaning. Trailing blanks are still trimmed when a line ends, and blanks at the start of a wrapped line are still dropped, while those after a newline stay as indentation. What matters is the order: the pending word must be placed before a blank is considered, because both the current line and the wrapped flag may change when the word goes down. The same holds for a newline, and forgetting the final placement after the last run would lose the last word.

When wrapWidth is 0, neither the move to a new line nor the cutting applies, so the pieces land on the same lines in the same order as now. A word within one style that fits the limit also takes the same path as before. Callers such as the label in engine/ui/Text.cpp keep the texture they get from RasterizeText, and for affected wrapped text that texture can now be narrower or have a different number of lines. That is the intended effect, but any layout that relies on the old overflow would still have to be checked.

A test should avoid fixed pixel widths, because they depend on the font. It can rasterise the parts with wrapWidth 0, derive a limit from those texture widths, and then check the wrapped texture's size. The cases worth pinning down are a bold word with punctuation right after it, which must move down as a whole, and a long unbroken word, whose texture must stay within the limit as long as single characters fit. A word of multi-byte characters and a limit of 1 pixel cover the cut position and the guarantee that the loop ends.

@@ -164,8 +164,8 @@
   return runs;
 }
 
-// A word or a stretch of blanks within one run, with its measured width in pixels; the unit that
-// line wrapping moves around.
+// A stretch of blanks or of other characters within one run, with its measured width in pixels. A
+// word whose style changes midway consists of several pieces.
 struct Piece {
   std::string text;
   Color32 color;
@@ -173,6 +173,37 @@
   int width;
   bool space;
 };
+
+// Pieces that stand side by side, with the sum of their widths.
+struct Line {
+  std::vector<Piece> pieces;
+  int width = 0;
+
+  void Add(Piece p) {
+    width += p.width;
+    pieces.push_back(std::move(p));
+  }
+};
+
+int MeasureWidth(TTF_Font* f, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, text.c_str(), &w, &h);
+  return w;
+}
+
+// Byte length of the longest start of `text` that is at most `limit` pixels wide; it does not end
+// inside a UTF-8 sequence. With `atLeastOne` the first character counts even when it is too wide.
+size_t FittingBytes(TTF_Font* f, const std::string& text, int limit, bool atLeastOne) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    const bool forced = atLeastOne && fit == 0;
+    if (!forced && MeasureWidth(f, text.substr(0, next)) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
 
 // Blends a surface of ARGB8888 pixels over `dst` at (ox, oy), counted from the top left, and clips
 // what falls outside.
@@ -207,20 +238,48 @@
   TTF_Font* regular = Open(font, px, false);
   if (!regular) return nullptr;
   auto fontFor = [&](bool bold) { return bold ? Open(font, px, true) : regular; };
-  std::vector<std::vector<Piece>> lines(1);
-  std::vector<int> widths(1, 0);
+  std::vector<Line> lines(1);
   bool wrapped = false;
   auto newLine = [&](bool byWrap) {
-    auto& line = lines.back();
-    while (!line.empty() && line.back().space) {  // a wrapped line does not end in blanks
-      widths.back() -= line.back().width;
-      line.pop_back();
+    Line& line = lines.back();
+    while (!line.pieces.empty() && line.pieces.back().space) {  // a wrapped line does not end in blanks
+      line.width -= line.pieces.back().width;
+      line.pieces.pop_back();
     }
     lines.emplace_back();
-    widths.push_back(0);
     // Records how the new line began: blanks at its start are dropped after a wrap but kept as
     // indentation after a newline in the text.
     wrapped = byWrap;
+  };
+  // The pieces since the last blank or newline. They wait here until the word has ended, because the
+  // next run may continue it in another style.
+  Line word;
+  auto placeWord = [&] {
+    // With wrapWidth 100, a line at 60 plus a blank of 5 and a word of 40 reaches 105, so the word
+    // moves down and the old line is trimmed back to 60.
+    if (req.wrapWidth > 0 && !word.pieces.empty() && !lines.back().pieces.empty() &&
+        lines.back().width + word.width > req.wrapWidth)
+      newLine(true);
+    for (Piece& p : word.pieces) {
+      // Entered only for a word wider than the limit, which is cut between characters. An empty line
+      // takes at least one character, so the loop ends however small the limit is.
+      while (req.wrapWidth > 0 && p.width > req.wrapWidth - lines.back().width) {
+        TTF_Font* f = fontFor(p.bold);
+        const size_t cut =
+            FittingBytes(f, p.text, req.wrapWidth - lines.back().width, lines.back().pieces.empty());
+        if (cut == p.text.size()) break;
+        if (cut > 0) {
+          Piece head{p.text.substr(0, cut), p.color, p.bold, 0, false};
+          head.width = MeasureWidth(f, head.text);
+          lines.back().Add(std::move(head));
+          p.text.erase(0, cut);
+          p.width = MeasureWidth(f, p.text);
+        }
+        newLine(true);
+      }
+      lines.back().Add(std::move(p));
+    }
+    word = Line{};
   };
   for (const Run& run : ParseRuns(req.text, req.color, req.bold)) {
     TTF_Font* f = fontFor(run.bold);
@@ -228,6 +287,7 @@
     size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
+        placeWord();
         newLine(false);
         ++i;
         continue;
@@ -237,21 +297,20 @@
       while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
       Piece p{run.text.substr(i, j - i), run.color, run.bold, 0, space};
       i = j;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(f, p.text.c_str(), &w, &h);
-      p.width = w;
-      // With wrapWidth 100, a line at 60 plus a blank of 5 and a word of 40 reaches 105, so the
-      // word moves down and the old line is trimmed back to 60. A word wider than the limit is not
-      // split; it stands on a line and overflows.
-      if (req.wrapWidth > 0 && !space && !lines.back().empty() && widths.back() + w > req.wrapWidth)
-        newLine(true);
-      if (space && lines.back().empty() && wrapped) continue;  // no blanks at the start of a wrapped line
-      widths.back() += w;
-      lines.back().push_back(std::move(p));
-    }
-  }
+      p.width = MeasureWidth(f, p.text);
+      if (!space) {
+        word.Add(std::move(p));
+        continue;
+      }
+      // A blank ends the word; placing it first may start the line that the blank belongs to.
+      placeWord();
+      if (lines.back().pieces.empty() && wrapped) continue;  // no blanks at the start of a wrapped line
+      lines.back().Add(std::move(p));
+    }
+  }
+  placeWord();
   int width = 0;
-  for (int w : widths) width = std::max(width, w);
+  for (const Line& line : lines) width = std::max(width, line.width);
   const int skip = TTF_FontLineSkip(regular);
   if (width <= 0 || skip <= 0) return nullptr;
   // A glyph row can be taller than the line advance; the last line needs its full height or descenders
@@ -261,10 +320,10 @@
   // Three lines with an advance of 20 and glyphs 24 high need 20 × 2 + 24 = 64 rows.
   PixelBuffer out(width, skip * (int(lines.size()) - 1) + std::max(skip, glyphHeight));
   for (size_t li = 0; li < lines.size(); ++li) {
-    int x = req.align == TextAlignH::Center  ? (width - widths[li]) / 2
-            : req.align == TextAlignH::Right ? width - widths[li]
+    int x = req.align == TextAlignH::Center  ? (width - lines[li].width) / 2
+            : req.align == TextAlignH::Right ? width - lines[li].width
                                              : 0;
-    for (const Piece& p : lines[li]) {
+    for (const Piece& p : lines[li].pieces) {
       if (!p.space) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(fontFor(p.bold), p.text.c_str(),
                                                 SDL_Color{p.color.r, p.color.g, p.color.b, p.color.a});
